When one of the Transcode or Prepare Files tests fails, its output rarely says why. A menu command that cannot be chosen is reported only as false, and a wrong file count appears without the titles that were listed. A device or row missing from the container-name test shows up only as an empty type. A fatal check that fails while Prepare Files is open also leaves that modal dialog up, so the run can block instead of finishing. Failures should state what the menus, lists and device choices held, and a failed check inside a dialog should still let the test end.

These tests drive real modal dialogs. Each one registers a function for the next dialog, triggers a command, and then checks variables that the function filled in. The checks themselves are sound, but most of the evidence is gone by the time they run, because the dialog has closed and only a count, a bool or a string is left.

The most serious weakness is in the picture test for Prepare Files. Its function uses `ASSERT_TRUE(dialog.SelectDevice(device))` and `ASSERT_EQ(rows->rowCount(), 1)`. A fatal assertion in a lambda returns from that lambda only. The click on `StartButton()`, which closes the dialog, is then never reached, so the dialog stays open and `ChooseFromMenuBar` probably never returns from its modal loop. The failure is recorded, but the run can hang behind it.

The container-name test avoids that trap by using plain `if` statements and always calling `dialog.reject()`. The price is silence: if the device cannot be selected, or if the list has zero or two rows, `type` simply stays empty. The final comparison then fails in the same way for different causes.

Take a list with two films as an example. Under the present lines `rowCount()` is 2, the assignment is skipped, and the test reports an empty `QString` against "MP4". Under the new lines the row check fails with 2 against 1 and prints both titles, the dialog is rejected, and the test returns before it compares a type it never read.

The type of that variable matters too. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, a mismatch probably appears as raw character objects. I keep `type` as `std::string`, which is what the picture test already compares, and start it as "no dialog showed". That way a dialog that never appears is distinct from a container with an empty name.

To make fatal checks safe inside a dialog, I add `ActOnDialog` to this fixture, on top of the existing `OnNextDialog`. It runs the test's function and then looks at the dialog. After a fatal failure it rejects a dialog that is still visible. Without one, it waits through `WaitUntil` for the dialog to close, and if the dialog stays open it adds a failure with the class name and rejects it.

I prefer the wait to an immediate visibility check because Start queues its work behind a busy dialog. The click should return only after the dialog has closed, but the test should not depend on that detail. If the dialog is already hidden, `WaitUntil` returns at once, so the passing path gains no delay. After a fatal failure nothing is going to close the dialog, so waiting there would only cost time.

The alternative is to write a `reject()` in front of every early exit in every function. That is easy to forget, and it rules out the ordinary `ASSERT_` macros. A wrapper keeps the rule in one place. It belongs in this fixture because the shared environment serves other tests that I have no reason to alter. It does not cover a modal dialog of a different class, because the poll in `OnNextDialog` looks for one class and gives up after ten seconds.

For the commands I add `MenuState`. `ChooseFromMenuBar` returns false both when no menu holds the command and when the entry is disabled, and these point to different faults. The helper looks the entry up with `FindIn`, the same search that choosing uses, and reports its text, whether it is enabled, and the class of the focused widget. Focus is worth printing because Transcode acts on the folder while the tree has it and on the list selection otherwise.

`FindIn` emits `aboutToShow`, so the helper runs the enable rules again. That is harmless here, since GoogleTest evaluates a streamed message only when its assertion fails. A passing run therefore never calls `MenuState`. For the toolbar step I also check that the button is enabled before clicking it. A click on a disabled button opens nothing, and at present that would surface only as a count of -1 and a job total of 0 in the checks after it.

The lists need one more helper, `Texts`, which joins the texts of one model column and returns "nothing" when there are no rows. It works on `QAbstractItemModel`, so the same function serves the transcode dialog's file list, the device combo boxes and the Prepare Files table. For the file lists I capture the text while the dialog is alive, because the count is checked after it closes. If only "Intro" and "Theme" are listed, the present output is 2 against 3, whereas the new message also names those two titles and so shows that the season's file is absent.

The device choice in the transcode test has a similar gap. The result of `findData` goes straight into `setCurrentIndex`, so a missing device gives -1, clears the selection, and still continues to `accept()`. The first visible symptom is then probably a wrong job count. I keep the index in a variable, assert that it is at least 0, and print the devices offered. When the device is there, the same index is selected as today and the three jobs are expected as before.

The job count also gains the number of jobs that have not failed, read with `GetActiveTranscodingCount()`. Nothing queued and something queued that then failed are different problems, and the total alone cannot separate them. I use this existing query rather than reading job records, because the message needs only a number.

After a fatal failure inside a Prepare Files dialog, control still returns to the test body. I therefore return on `HasFatalFailure()` before the later comparisons, so that the real cause is not followed by a misleading complaint about output names or a type. No existing expectation becomes weaker: the counts stay at 3, the type stays "MP4", and the conditions that were silent `if` statements become assertions that a passing run already has to satisfy.

No separate test of the helpers seems justified, since they run only as part of these cases. What has to hold is that all three tests pass as they do now. The failure paths can be checked by hand, for instance by temporarily asking for a device ID that does not exist: the test should then print the devices offered and end instead of waiting on an open dialog.

@@ -42,6 +42,44 @@
     return id;
   }
   int64_t Jobs() { return Number("SELECT COUNT(*) FROM Transcoding", CDBHelper::GetDB(false)); }
+
+  // Runs `act` on the next modal dialog of class `T` and sees to it that the
+  // dialog closes: one that a failed ASSERT in `act` left open is rejected, one
+  // that stays open without such a failure is reported first. The test then
+  // ends with its messages instead of waiting in the dialog's event loop.
+  template <class T>
+  static void ActOnDialog(std::function<void(T&)> act) {
+    OnNextDialog<T>([act](T& dialog) {
+      act(dialog);
+      if (!HasFatalFailure()) {
+        if (WaitUntil([&] { return !dialog.isVisible(); })) return;
+        ADD_FAILURE() << dialog.metaObject()->className() << " is still open";
+      }
+      if (dialog.isVisible()) dialog.reject();
+    });
+  }
+  // For the message of a command that could not be chosen: its entry in the
+  // menu bar's menus and the widget with the focus, which decides its target.
+  std::string MenuState(int id) {
+    std::string state = "no menu holds the command";
+    for (QAction* top : Window().menuBar()->actions()) {
+      const QAction* entry = top->menu() ? FindIn(top->menu(), id) : nullptr;
+      if (!entry) continue;
+      state = '"' + entry->text().toStdString() + "\" is " + (entry->isEnabled() ? "enabled" : "disabled");
+      break;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return state + ", focus: " + (focus ? focus->metaObject()->className() : "no widget");
+  }
+  // For the messages of checks on a list or a combo box: the texts of one column.
+  static std::string Texts(const QAbstractItemModel* model, int column = 0) {
+    std::string texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (row > 0) texts += ", ";
+      texts += '"' + model->index(row, column).data().toString().toStdString() + '"';
+    }
+    return texts.empty() ? std::string("nothing") : texts;
+  }
 };
 
 TEST_F(CActionsCommandsTest, TranscodeActsOnTheFolderWhileTheTreeHasTheFocus) {
@@ -57,17 +95,23 @@
   ClickFolder(show);
   Tree().setFocus();
   int listed = -1;
-  OnNextDialog<CDlgTranscodeFiles>([&](CDlgTranscodeFiles& dialog) {
+  std::string titles = "no dialog showed";
+  ActOnDialog<CDlgTranscodeFiles>([&](CDlgTranscodeFiles& dialog) {
     listed = dialog.FileList()->List()->count();
+    titles = Texts(dialog.FileList()->List()->model());
     dialog.reject();
   });
-  ASSERT_TRUE(ChooseFromMenuBar(kTranscode));
-  EXPECT_EQ(listed, 3);
+  ASSERT_TRUE(ChooseFromMenuBar(kTranscode)) << MenuState(kTranscode);
+  EXPECT_EQ(listed, 3) << "files listed: " << titles;
   // The toolbar's button does the same; OK queues the three for the device.
   listed = -1;
-  OnNextDialog<CDlgTranscodeFiles>([&](CDlgTranscodeFiles& dialog) {
+  titles = "no dialog showed";
+  ActOnDialog<CDlgTranscodeFiles>([&](CDlgTranscodeFiles& dialog) {
     listed = dialog.FileList()->List()->count();
-    dialog.DeviceBox()->setCurrentIndex(dialog.DeviceBox()->findData(QVariant::fromValue<qlonglong>(device)));
+    titles = Texts(dialog.FileList()->List()->model());
+    const int entry = dialog.DeviceBox()->findData(QVariant::fromValue<qlonglong>(device));
+    ASSERT_GE(entry, 0) << "devices offered: " << Texts(dialog.DeviceBox()->model());
+    dialog.DeviceBox()->setCurrentIndex(entry);
     dialog.NativeCheck()->setChecked(true);
     dialog.accept();
   });
@@ -75,19 +119,20 @@
   Window().UpdateCommandUi();
   QWidget* button = Window().MainToolBar()->widgetForAction(Window().Commands().Action(kTranscode));
   ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled()) << MenuState(kTranscode);
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(listed, 3);
-  EXPECT_EQ(Jobs(), 3);
+  EXPECT_EQ(listed, 3) << "files listed: " << titles;
+  EXPECT_EQ(Jobs(), 3) << CDBHelper::GetDB(false)->GetActiveTranscodingCount() << " of the jobs have not failed";
 
   // With one list row selected and the list focused: that file's own dialog.
   ClickRow(List().FindFileRow(files[0]));
   bool single = false;
-  OnNextDialog<CDlgTranscodeFileAudioImage>([&](CDlgTranscodeFileAudioImage& dialog) {
+  ActOnDialog<CDlgTranscodeFileAudioImage>([&](CDlgTranscodeFileAudioImage& dialog) {
     single = true;
     dialog.reject();
   });
-  ASSERT_TRUE(ChooseFromMenuBar(kTranscode));
-  EXPECT_TRUE(single);
+  ASSERT_TRUE(ChooseFromMenuBar(kTranscode)) << MenuState(kTranscode);
+  EXPECT_TRUE(single) << "the file's own dialog did not show";
   EXPECT_TRUE(Prompt.Requests.empty());
 }
 
@@ -111,12 +156,12 @@
   Start();
 
   bool seen = false;
-  OnNextDialog<CDlgIncompatibleFiles>([&](CDlgIncompatibleFiles& dialog) {
+  ActOnDialog<CDlgIncompatibleFiles>([&](CDlgIncompatibleFiles& dialog) {
     seen = true;
-    ASSERT_TRUE(dialog.SelectDevice(device));
+    ASSERT_TRUE(dialog.SelectDevice(device)) << "devices offered: " << Texts(dialog.DeviceBox()->model());
     QTest::mouseClick(dialog.PhotoCheck(), Qt::LeftButton);
     QAbstractItemModel* rows = dialog.View()->model();
-    ASSERT_EQ(rows->rowCount(), 1);
+    ASSERT_EQ(rows->rowCount(), 1) << "files listed: " << Texts(rows, CIncompatibleFilesModel::kTitle);
     EXPECT_EQ(rows->data(rows->index(0, CIncompatibleFilesModel::kType)).toString().toStdString(),
               item.ContainerName);
     EXPECT_FALSE(item.ContainerName.empty());
@@ -127,8 +172,9 @@
     QTest::mouseClick(dialog.ThumbnailsCheck(), Qt::LeftButton);
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
   });
-  ASSERT_TRUE(ChooseFromMenuBar(kPrepareFiles));
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(ChooseFromMenuBar(kPrepareFiles)) << MenuState(kPrepareFiles);
+  ASSERT_TRUE(seen) << "no dialog showed";
+  if (HasFatalFailure()) return;  // a check in the dialog failed: nothing was started
   std::vector<std::string> outputs;
   CDBFuncs::FindTranscodedFiles(id, CDBConfig::GetDB(false, false)->GetPathToTranscoding(), outputs);
   std::vector<std::string> names;
@@ -156,15 +202,18 @@
   const int64_t device = CDBConfig::GetDB(false, false)->AddDevice(client);
   Start();
 
-  QString type;
-  OnNextDialog<CDlgIncompatibleFiles>([&](CDlgIncompatibleFiles& dialog) {
-    if (dialog.SelectDevice(device)) QTest::mouseClick(dialog.VideoCheck(), Qt::LeftButton);
-    QAbstractItemModel* rows = dialog.View()->model();
-    if (rows->rowCount() == 1) type = rows->data(rows->index(0, CIncompatibleFilesModel::kType)).toString();
+  std::string type = "no dialog showed";
+  ActOnDialog<CDlgIncompatibleFiles>([&](CDlgIncompatibleFiles& dialog) {
+    ASSERT_TRUE(dialog.SelectDevice(device)) << "devices offered: " << Texts(dialog.DeviceBox()->model());
+    QTest::mouseClick(dialog.VideoCheck(), Qt::LeftButton);
+    const QAbstractItemModel* rows = dialog.View()->model();
+    ASSERT_EQ(rows->rowCount(), 1) << "files listed: " << Texts(rows, CIncompatibleFilesModel::kTitle);
+    type = rows->data(rows->index(0, CIncompatibleFilesModel::kType)).toString().toStdString();
     dialog.reject();
   });
-  ASSERT_TRUE(ChooseFromMenuBar(kPrepareFiles));
-  EXPECT_EQ(type, QStringLiteral("MP4"));
+  ASSERT_TRUE(ChooseFromMenuBar(kPrepareFiles)) << MenuState(kPrepareFiles);
+  if (HasFatalFailure()) return;  // a check in the dialog failed: no type was read
+  EXPECT_EQ(type, "MP4");
 }
 
 }  // namespace
